Choosing the cloud mode while the studio already runs on it ends all cloud work under way. A remote run, an operation or a connection check fails as if the sign-in had changed, although the address and the token are still the same. A second click on the mode in use should be harmless.

Let work for the same address and token continue when the chosen mode leaves both as they are. If either differs from what is in use, or the choice leaves the cloud, the work must still end. Signing in, signing out and start-up keep today's behaviour.

The trouble starts in install, which calls retire_clients as its first statement, before it looks at the settings at all. retire_clients walks the whole list of clients made so far, retires each one and clears the list. switch_settings calls install on every successful switch, so any switch ends every client, whatever it changed.

For choose this is too blunt. Its change function only sets s.mode, and if the stored mode already is that value, the settings come out exactly as they went in. The server passes the mode from the request body straight to mode::choose, so a repeated choice does reach this code. The client contract says that a retired client's calls fail with cloud_unavailable and a message that the sign-in or mode has changed. Here that message is wrong, because nothing has changed.

Take settings with mode cloud, one service address and the token "t1", with a remote run holding a client made from them. Choosing cloud again today saves the same settings, retires the run's client and fills the five slots with fresh clients for the same address and "t1". The run fails, and its replacement could have talked to the service no differently. Under the new code the settings are still saved and the same status is returned, but install finds that the slots already serve that address and "t1", and the run keeps its client.

The right thing to compare is the service in use, not the mode field. Whether the cloud is used depends on the edition as well as on the settings, and the address may come from either of them. I therefore introduce a Service value holding the effective address and the token, and service_of, which yields none when cloud_in_use is false. In a hosted-only edition whose stored mode is dev, choosing cloud changes the stored field but not the service, so the work there continues too.

Comparing the loaded settings with the changed ones inside switch_settings would be shorter, but it answers the wrong question. The settings file can be altered by hand after the slots were filled. In that case before and after are equal while the slots still point at the old address. So I remember what the slots were last filled for, in installed_service, and compare with that. If the file now says "t2" and the slots were filled with "t1", choosing cloud rebuilds everything, as it does today.

The remembered value needs no mutex of its own, because install only runs while its caller holds the switch turn, and both apply and switch_settings take it first. I do want the value to be honest if filling the slots throws halfway, for instance for lack of memory. It is therefore reset before the slots are touched and set only after the fifth one is in place. After such a failure the next choice of cloud fills them all again instead of trusting a partial set.

Simply returning early when the service is the same would leave one gap. mode::client makes its client from settings that its caller read earlier, and the server calls it with freshly loaded settings without holding the turn. A request can thus read "t1", lose the race to a switch to "t2", and register a "t1" client after the others were retired. Today the next switch of any kind catches that straggler, and I do not want a repeated choice to stop doing so.

For that reason each registered client is kept together with the Service it was made for. retire_except takes the service to keep and retires every other client, or every one when it is given none. On a repeated choice with "t2" in use, the clients for "t2" remain both alive and registered, while the "t1" straggler is retired. Keeping the survivors registered matters, since a later sign-out still has to find and end them.

made now takes the Service and makes the client itself, so the recorded address and token cannot differ from those the client gets. It also means that the comparison is between two addresses in the same form. CloudClient::make removes a trailing slash from its base, so comparing base() with the effective address could report a difference where there is none. Recording the address before that step avoids the question.

The list of sign-ins still asking the service uses the same Made type and repeats the same locking, pruning and retiring. Once adding and retiring are member functions, asking and retire_asking become one call each. retire_asking passes no service to keep, so it still ends every sign-in in that list.

Only choose asks for work to be kept. switch_settings gets a Running parameter that defaults to Running::end, so a caller that does not name it gets a full rebuild. A sign-in, even with the same token, is an explicit request to start afresh, and I leave it alone. apply passes Running::end explicitly, because it has to fill the slots whatever was there before.

Keeping also requires that a service is wanted at all. When the choice is dev, service_of gives none, so install retires every client and clears the five slots, even if they were already cleared. That path has no remote work worth preserving, and clearing unconditionally keeps its result independent of what anything else may have put in the slots.

One consequence is worth knowing. CloudParams fetches the service's parameter set once and caches it, so a repeated choice of cloud has until now thrown that cache away as a side effect. It no longer does, and the same goes for a remembered failed fetch, which expires by itself after its short memory. Signing in again, or switching to dev and back, still gives a fresh object. I think that is the better trade, since choosing a mode was hardly meant as a refresh.

A test should apply cloud settings, take a client through mode::client, choose cloud and check that the client still reaches a local test service. It should then sign out and check that the same client fails with cloud_unavailable, which proves that it stayed registered. Further cases should save settings with another token before choosing cloud, and choose dev, both expecting the old client to be ended. A last one should make a client from outdated settings after a switch and check that a repeated choice retires it while a current client survives.

@@ -157,29 +157,56 @@
   return json::valid_utf8(token);
 }
 
-// Every client made from the settings until the next switch, so that the switch retires them: the
-// work still holding one (a remote run, an operation, a check under way) ends and no request
-// carries their token after it.
+// The service in use: its address and the token sent to it.
+struct Service {
+  std::string url;
+  std::string token;
+
+  friend bool operator==(const Service&, const Service&) = default;
+};
+
+// The service the settings name; none while everything stays on this machine.
+std::optional<Service> service_of(const Edition& e, const CloudSettings& s) {
+  if (!cloud_in_use(e, s)) return std::nullopt;
+  return Service{.url = effective_url(e, s), .token = s.token};
+}
+
+// Clients that may have to be retired, each with the service it was made for.
 struct Made {
+  struct Entry {
+    CloudClient::Retirer retirer;
+    Service service;
+  };
   std::mutex mutex;
-  std::vector<CloudClient::Retirer> clients;
+  std::vector<Entry> entries;
+
+  // A client among them (until it has gone).
+  void add(const CloudClient& c, Service service) {
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, [](const Entry& e) { return e.retirer.expired(); });
+    entries.push_back({c.retirer(), std::move(service)});
+  }
+  // Retires every client not made for `kept`; without one, every client.
+  void retire_except(const std::optional<Service>& kept) {
+    auto ends = [&](const Entry& e) { return !kept || e.service != *kept; };
+    std::lock_guard lock(mutex);
+    for (const Entry& e : entries)
+      if (ends(e)) e.retirer.retire();
+    std::erase_if(entries, ends);
+  }
 };
+
+// Every client made from the settings, so that a switch retires them: the work still holding one
+// (a remote run, an operation, a check under way) ends and no request carries their token after
+// it. Only a choice of mode that leaves the service the same keeps the clients of that service.
 Made& made_clients() {
   static Made m;
   return m;
 }
-CloudClient made(CloudClient c) {
-  Made& m = made_clients();
-  std::lock_guard lock(m.mutex);
-  std::erase_if(m.clients, [](const CloudClient::Retirer& r) { return r.expired(); });
-  m.clients.push_back(c.retirer());
+CloudClient made(Service service) {
+  CloudClient c = CloudClient::make(service.url, service.token);
+  made_clients().add(c, std::move(service));
   return c;
-}
-void retire_clients() {
-  Made& m = made_clients();
-  std::lock_guard lock(m.mutex);
-  for (const auto& r : m.clients) r.retire();
-  m.clients.clear();
 }
 
 // The clients of the sign-ins asking the service now: a sign-out retires them before it waits for
@@ -190,24 +217,32 @@
   return m;
 }
 // A sign-in's client among the asking ones (until it has gone).
-void asking(const CloudClient& c) {
-  Made& m = asking_clients();
-  std::lock_guard lock(m.mutex);
-  std::erase_if(m.clients, [](const CloudClient::Retirer& r) { return r.expired(); });
-  m.clients.push_back(c.retirer());
-}
-void retire_asking() {
-  Made& m = asking_clients();
-  std::lock_guard lock(m.mutex);
-  for (const auto& r : m.clients) r.retire();
-  m.clients.clear();
-}
-
-// The five slots filled from the settings or cleared; the caller holds the switch lock.
-void install(const fs::path& resources, const CloudSettings& settings) {
-  retire_clients();
-  Edition e = edition(resources);
-  if (!cloud_in_use(e, settings)) {
+void asking(const CloudClient& c) { asking_clients().add(c, Service{.url = c.base(), .token = c.token()}); }
+void retire_asking() { asking_clients().retire_except(std::nullopt); }
+
+// What a switch does with the cloud work under way: ends it, or keeps it where the service stays
+// the same.
+enum class Running { end, keep };
+
+// The service the slots are filled for, none while they are cleared; guarded by the switch turn.
+std::optional<Service>& installed_service() {
+  static std::optional<Service> s;
+  return s;
+}
+
+// The five slots filled from the settings or cleared; the caller holds the switch turn. With
+// Running::keep, slots already filled for the same service stay as they are.
+void install(const fs::path& resources, const CloudSettings& settings, Running running) {
+  const std::optional<Service> wanted = service_of(edition(resources), settings);
+  std::optional<Service>& installed = installed_service();
+  if (running == Running::keep && wanted && installed == wanted) {
+    // A client made from settings read before an earlier switch still ends here.
+    made_clients().retire_except(wanted);
+    return;
+  }
+  made_clients().retire_except(std::nullopt);
+  installed.reset();  // until all five are filled
+  if (!wanted) {
     backend::use_planner(nullptr);
     backend::use_understanding(nullptr);
     review::use_reviewer(nullptr);
@@ -215,23 +250,24 @@
     zo_understanding_agent::analysis::use_params(nullptr);
     return;
   }
-  const std::string url = effective_url(e, settings);
-  auto make = [&] { return made(CloudClient::make(url, settings.token)); };
+  auto make = [&] { return made(*wanted); };
   backend::use_planner(std::make_shared<client::RemotePlanner>(make()));
   backend::use_understanding(std::make_shared<client::CloudStore>(make()));
   review::use_reviewer(std::make_shared<client::RemoteReviewer>(make()));
   zo_understanding_agent::describe::use_remote(std::make_shared<client::CloudUnderstanding>(make()));
   zo_understanding_agent::analysis::use_params(std::make_shared<client::CloudParams>(make()));
-}
-
-// load → change → save → apply → status, all under the switch lock. `change` may refuse.
+  installed = wanted;
+}
+
+// load → change → save → apply → status, all under the switch turn. `change` may refuse; `running`
+// says whether cloud work may outlast a switch that leaves the service the same.
 template <class Change>
-Result<CloudStatus> switch_settings(const fs::path& resources, Change change) {
+Result<CloudStatus> switch_settings(const fs::path& resources, Change change, Running running = Running::end) {
   const auto turn = ZO_TRY(take_switch_turn(true));
   CloudSettings settings = load_settings();
   ZO_TRY(change(settings));
   ZO_TRY(save_settings(settings));
-  install(resources, settings);
+  install(resources, settings, running);
   return status(resources, settings);
 }
 
@@ -315,9 +351,9 @@
 }
 
 std::optional<CloudClient> client(const fs::path& resources, const CloudSettings& settings) {
-  Edition e = edition(resources);
-  if (!cloud_in_use(e, settings)) return std::nullopt;
-  return made(CloudClient::make(effective_url(e, settings), settings.token));
+  auto service = service_of(edition(resources), settings);
+  if (!service) return std::nullopt;
+  return made(std::move(*service));
 }
 
 CloudStatus status(const fs::path& resources, const CloudSettings& settings) {
@@ -332,7 +368,7 @@
 
 void apply(const fs::path& resources, const CloudSettings& settings) {
   const auto turn = take_switch_turn(false);
-  install(resources, settings);
+  install(resources, settings, Running::end);
 }
 
 Result<std::vector<CheckStep>> check(const fs::path& resources) {
@@ -367,10 +403,12 @@
 Result<CloudStatus> choose(const fs::path& resources, Mode mode) {
   if (mode == Mode::dev && edition(resources).hosted_only)
     return std::unexpected(ToolError("invalid_request", "这个版本只能使用云端服务"));
-  return switch_settings(resources, [mode](CloudSettings& s) -> Result<void> {
+  // Choosing the mode already in use is no reason to end the work under way.
+  auto change = [mode](CloudSettings& s) -> Result<void> {
     s.mode = mode;
     return {};
-  });
+  };
+  return switch_settings(resources, change, Running::keep);
 }
 
 Result<CloudStatus> sign_in(const fs::path& resources, std::optional<std::string_view> url, std::string_view token) {
